The host exists to relay between windows that come from different modules. The tests of events, modal brackets, refreshes, secret mode and auxiliary dialogs, however, act and listen almost only between windows of `korvtestmod`. A host that lost a notice on its way into or out of a second library could pass them. Please have these tests run for windows of both test modules, in either direction and within one module. Opening windows, listing databases, and relaying after a window is gone should be covered across modules too. Existing checks must stay.

The host's main job is to carry what one module window says to windows that other modules own. The fixture provides two libraries for this. `kTestDocKind` and `kTestListKind` come from `korvtestmod`, and `kBareDocKind` and `kBareListKind` come from `korvtestmod_bare`. The tests barely use that. In the mask test the sender is `Open(kTestDocKind, 0)` and the receiver is always a `kTestListKind` window, so every event that a window sends starts and ends in the same library.

The other relay tests follow the same pattern. The refresh tests open a `kTestDocKind` caller and `kTestListKind` receivers, and so does the secret mode test. The modal test does open a `kBareDocKind` window as `third`, but it checks only `isEnabled` and never reads the events of that window. In the sub-dialog and database list tests, `kBareListKind` serves only as a kind that has no window open.

The gap is therefore one of coverage, and I know of no defect in the host behind it. If the host delivered event 14 only to windows of the library that opened the bracket, `Events(other)` would still be `14:0` and `14:1`, because `other` and `modal` share a library. Nothing would show that `third` heard nothing. I want the relay tests to fail in such a case.

Copying each test for the second module would double the file, and the copies would drift apart. A loop over kinds inside each test is shorter, but a fatal assertion for the first combination would hide the remaining ones. A parameterised gtest suite suits this better. `ModulePairFixture` derives from `HostFixture`, takes a `ModulePair` with an acting `doc` kind and a listening `list` kind, and runs each test body once per pair.

There are four pairs: `TestToTest`, `TestToBare`, `BareToTest` and `BareToBare`. The first keeps what the tests check today. The two mixed pairs cover both directions, which matters because the sender's wrapper and the receiver's event sink belong to different libraries. The last shows that the second library also works alone. Each pair has a name made of letters, which gtest accepts as a test name suffix, and `PrintTo` writes that name instead of the bytes of a struct holding a pointer.

The mask table needs one change among its triggers. The sub-dialog case calls `ActivateSubDialog(kTestListKind, 1)`, and that kind is wrong when the receiver is a `kBareListKind` window: no window of the requested kind would be open, and the expected `10:1` would not arrive. The trigger has to use the pair's `list` kind. `GetParam()` is static, so the lambda can call it without capturing anything and keeps its signature.

Repeating the table raises a question about settings. `MakeHost` replaces the host, but the secret mode is in the registry and the time mode and start day belong to the UI library's application object. Take the time mode case. The asked pass sets mode 2, and the other pass then calls `SetTimeMode(2)` while 2 is already in force. `Host.h` says a setting is announced when it was stored, so an unchanged value is probably announced as well. Still, the silence of the second pass would be stronger evidence if there were a real change to announce.

I therefore give each pass a different starting value: secret mode 0 for database 1, time mode 1 and start day 1. All of them are set before any window is open, so no window can record them. The trigger then moves the time mode from 1 to 2 in both passes. With bit `0x0004` the receiver must hold `2:`, and with every bit but that one it must hold nothing. The secret mode test needs the same care, since the previous pair leaves mode 1 stored for database 1.

In the modal test I keep `third` as it is and compare its events with `14:0` and `14:1`, the same list that `other` must have. The test in which the window is deleted inside its bracket gains a second bystander of the `doc` kind. In the `TestToBare` pair that gives one disabled window in each library, and both must be enabled again once `modal` is gone. I do not assert the events that this deletion sends, because the present checks say nothing about them.

The sub-dialog test needs to know which list kind is not in use, and that now depends on the pair. `OtherList()` answers it: for a `kTestListKind` pair it gives `kBareListKind`, and the reverse. The request for that kind must answer 0 while no such window exists, as today. I then open one that shows no dialog and ask again. The answer must still be 0, and the new window must hold exactly one `10:1`, which proves that requests for the other kind went past it. The `list` window must hold `10:1`, `10:2` and `10:1`.

In the test where every window repeats its refresh, I open window two from `OtherList()` instead of giving it the same kind as window one. The guard against endless refreshing then has to hold across libraries in all four pairs. The expected counts stay the same: one `16:` each after the first notice, and a second for window two after the next.

Opening deserves a paired test of its own. A `list` window with start date 20240315 opens two `doc` windows for records 11 and 12 in database 5, and one of those opens a `list` window in database 6 with record id `0x3009`. The kind, the database and the record are checked on the results. The starting window plus the two opened ones makes three, so the index of each new window is known. The mixed pairs thus hand parameters over in both directions.

A second new test covers a window that goes away. Sender, leaving window and staying window are open, and a date reaches both listeners. After the leaving window is deleted, two windows remain, a sub-dialog request for its kind answers 0, and a box notice still reaches the one that stays. That window asks only for dates and boxes through mask `0x0081`, so the test does not depend on whether the deletion announces anything else.

The database list test needs no pairs, because both list kinds can be open together. Its check that `kBareListKind` gives 0 has to come first, and only then do I open bare lists on databases 2 and 4. Asking for that kind must give 2 and 4, while a bare window asking for `kTestListKind` must still get 2 and 3. Database 2 appears under both kinds on purpose, so a count that mixed them would show. I choose ascending ids so that the new check adds no claim about order.

The cost is four times as many hosts in the mask test, each loading its libraries again, and I accept that for coverage of the host's central task. The converted tests also report under the `ModulePairFixture` suite, so if the build selects tests by suite name, that selection still has to be checked. The new checks rest on event texts the file already expects or on what the headers state, so they should hold with the host as it is.

@@ -4,7 +4,9 @@
  * id and parameters. A test then acts through Ostra(window) or on the host itself and compares the
  * strings from Events, each an event number, a colon and the arguments, as in "5:2024,5,6,0".
  * MakeHost replaces the host, so windows are gone afterwards while stored settings such as
- * placement and secret mode remain.
+ * placement and secret mode remain. The tests of ModulePairFixture run once for each pairing of
+ * the two test modules, so that what one window says to another also crosses from library to
+ * library.
  */
 #include "HostFixture.h"
 
@@ -13,14 +15,42 @@
 #include "SelectTips.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 // All sixteen mask bits. Taking one case's bit away leaves the rest: without 0x0001 the mask is
 // 0xFFFE.
 constexpr int32_t kAll = 0xFFFF;
-}
-
-TEST_F(HostFixture, EventsReachOnlyWindowsWhoseMaskAsksForThem) {
+
+// The kind of the window that acts and of the one that is told, each from either test module.
+struct ModulePair {
+  const char* name;
+  int32_t doc;
+  int32_t list;
+  // The list kind of the module that list does not come from.
+  int32_t OtherList() const { return list == kTestListKind ? kBareListKind : kTestListKind; }
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const ModulePair& pair, std::ostream* os) { *os << pair.name; }
+
+constexpr ModulePair kPairs[] = {
+    {"TestToTest", kTestDocKind, kTestListKind},
+    {"TestToBare", kTestDocKind, kBareListKind},
+    {"BareToTest", kBareDocKind, kTestListKind},
+    {"BareToBare", kBareDocKind, kBareListKind},
+};
+
+class ModulePairFixture : public HostFixture, public ::testing::WithParamInterface<ModulePair> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulePairFixture, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<ModulePair>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ModulePairFixture, EventsReachOnlyWindowsWhoseMaskAsksForThem) {
   struct Case {
     const char* name;
     int32_t bit;
@@ -42,7 +72,7 @@
       {"refresh", 0x8000, [](CHost&, COstra& o) { o.Notify(0x4000); }, "16:"},
       {"box", 0x0080, [](CHost&, COstra& o) { o.NotifyBox(104, 0x4001); }, "9:104,16385"},
       {"modal", 0x2000, [](CHost&, COstra& o) { o.ChangeUIState(0); }, "14:0"},
-      {"subdialog", 0x0200, [](CHost&, COstra& o) { o.ActivateSubDialog(kTestListKind, 1); }, "10:1"},
+      {"subdialog", 0x0200, [](CHost&, COstra& o) { o.ActivateSubDialog(GetParam().list, 1); }, "10:1"},
       {"secret", 0x0040, [](CHost& h, COstra&) { h.SetSecretMode(1, 1); }, "8:1"},
       {"timemode", 0x0004, [](CHost& h, COstra&) { h.SetTimeMode(2); }, "2:"},
       {"startday", 0x0008, [](CHost& h, COstra&) { h.SetStartDay(2); }, "3:"},
@@ -51,12 +81,17 @@
   for (const auto& c : cases) {
     for (const bool asked : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (asked ? " asked" : " not asked"));
+      // Settings outlive a host. Each pass starts from other values than the triggers set, so that
+      // there is a real change to announce, also in the pass that must stay silent.
+      ASSERT_TRUE(HostSettings::WriteSecretMode(1, 0));
       // A new host for each pass keeps windows and events of the previous pass out of the count.
       MakeHost();
-      QWidget* sender = Open(kTestDocKind, 0);
+      host->SetTimeMode(1);
+      host->SetStartDay(1);
+      QWidget* sender = Open(GetParam().doc, 0);
       // The asked pass sets only the case's bit, to show that it is enough. The other pass sets
       // every bit but that one, to show that no other bit lets the event through.
-      QWidget* receiver = Open(kTestListKind, asked ? c.bit : (kAll & ~c.bit));
+      QWidget* receiver = Open(GetParam().list, asked ? c.bit : (kAll & ~c.bit));
       ASSERT_TRUE(sender && receiver);
       QPointer<QWidget> alive = receiver;
       c.trigger(*host, *Ostra(sender));
@@ -67,9 +102,10 @@
   }
 }
 
-TEST_F(HostFixture, ModalBracketDisablesAndEnablesTheOtherWindows) {
-  QWidget* modal = Open(kTestDocKind);
-  QWidget* other = Open(kTestListKind);
+TEST_P(ModulePairFixture, ModalBracketDisablesAndEnablesTheOtherWindows) {
+  const ModulePair& pair = GetParam();
+  QWidget* modal = Open(pair.doc);
+  QWidget* other = Open(pair.list);
   QWidget* third = Open(kBareDocKind);
   ASSERT_TRUE(modal && other && third);
   std::vector<bool> hostWindow;
@@ -90,20 +126,26 @@
   EXPECT_TRUE(other->isEnabled());
   EXPECT_TRUE(third->isEnabled());
   EXPECT_EQ(Events(other), (QStringList{"14:0", "14:1"}));
+  EXPECT_EQ(Events(third), (QStringList{"14:0", "14:1"}));
   EXPECT_EQ(Events(modal), QStringList{});
   EXPECT_EQ(hostWindow, (std::vector<bool>{false, true}));
   ostra.ChangeUIState(1);  // unmatched: nothing happens
   EXPECT_EQ(Events(other).size(), 2);
 }
 
-TEST_F(HostFixture, AWindowClosingInsideItsBracketLeavesTheOthersEnabled) {
-  QWidget* modal = Open(kTestDocKind);
-  QWidget* other = Open(kTestListKind);
+TEST_P(ModulePairFixture, AWindowClosingInsideItsBracketLeavesTheOthersEnabled) {
+  const ModulePair& pair = GetParam();
+  QWidget* modal = Open(pair.doc);
+  QWidget* other = Open(pair.list);
+  QWidget* third = Open(pair.doc);
+  ASSERT_TRUE(modal && other && third);
   Ostra(modal)->ChangeUIState(0);
   ASSERT_FALSE(other->isEnabled());
+  ASSERT_FALSE(third->isEnabled());
   // The window goes without its closing ChangeUIState(1). The host has to end the bracket for it,
   // or the other windows would stay disabled.
   delete modal;
+  EXPECT_TRUE(third->isEnabled());
   EXPECT_TRUE(other->isEnabled());
 }
 
@@ -179,6 +221,47 @@
   EXPECT_EQ(ostra.OpenWindow(5, kTestDocKind, &none), 2);
 }
 
+TEST_P(ModulePairFixture, EachKindOpensTheOther) {
+  const ModulePair& pair = GetParam();
+  QWidget* list = Open(pair.list);
+  ASSERT_TRUE(list);
+  Ostra(list)->SetStartDate(20240315);
+  CSelectTips tips{11, 12};
+  ASSERT_EQ(Ostra(list)->OpenWindow(5, pair.doc, &tips), 1);
+  const std::vector<CHostWindowControl*> windows = host->Windows();
+  ASSERT_EQ(windows.size(), 3u);  // the list and one window per tip
+  for (size_t i = 1; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i]->Kind(), pair.doc);
+    EXPECT_EQ(windows[i]->Owner()->property("dbId").toInt(), 5);
+    EXPECT_EQ(windows[i]->Owner()->property("startDate").toInt(), 20240315);
+    EXPECT_EQ(windows[i]->Owner()->property("recordId").toInt(), static_cast<int>(10 + i));
+  }
+
+  // The other direction: one of the windows just opened asks for a list.
+  ASSERT_EQ(Ostra(windows[1]->Owner())->OpenListWindow(6, pair.list, 0x3009), 1);
+  const CHostWindowControl* opened = host->Windows().back();
+  EXPECT_EQ(opened->Kind(), pair.list);
+  EXPECT_EQ(opened->Owner()->property("dbId").toInt(), 6);
+  EXPECT_EQ(opened->Owner()->property("recordId").toInt(), 0x3009);
+}
+
+TEST_P(ModulePairFixture, AWindowThatIsGoneLeavesTheRestInTheRelay) {
+  const ModulePair& pair = GetParam();
+  QWidget* sender = Open(pair.doc);
+  QWidget* leaving = Open(pair.list);
+  // Asks for dates and boxes alone, the two notices sent below.
+  QWidget* staying = Open(pair.OtherList(), 0x0081);
+  ASSERT_TRUE(sender && leaving && staying);
+  COstra& ostra = *Ostra(sender);
+  ostra.SelectDate(2024, 5, 6);
+  EXPECT_EQ(Events(leaving), QStringList{"5:2024,5,6,0"});
+  delete leaving;
+  EXPECT_EQ(host->Windows().size(), 2u);
+  EXPECT_EQ(ostra.ActivateSubDialog(pair.list, 1), 0);
+  ostra.NotifyBox(104, 0x4001);
+  EXPECT_EQ(Events(staying), (QStringList{"5:2024,5,6,0", "9:104,16385"}));
+}
+
 TEST_F(HostFixture, DatabaseListNamesTheDatabasesOfAKindsWindows) {
   QWidget* caller = Open(kTestDocKind, kAll, 1);
   Open(kTestListKind, kAll, 2);
@@ -192,25 +275,51 @@
   CDWordArray empty;
   EXPECT_EQ(Ostra(caller)->GetDatabaseList(kBareListKind, &empty), 0);
   EXPECT_TRUE(empty.IsEmpty());
-}
-
-TEST_F(HostFixture, SubDialogIsFoundInAnotherWindowOfTheKind) {
-  QWidget* caller = Open(kTestDocKind);
-  QWidget* list = Open(kTestListKind);
+
+  // The other module's lists are counted apart, although database 2 is open in both kinds.
+  QWidget* bare = Open(kBareListKind, kAll, 2);
+  ASSERT_TRUE(bare);
+  Open(kBareListKind, kAll, 4);
+  CDWordArray bareIds;
+  EXPECT_EQ(Ostra(caller)->GetDatabaseList(kBareListKind, &bareIds), 2);
+  EXPECT_EQ(bareIds, (CDWordArray{2, 4}));
+  CDWordArray askedByBare;
+  EXPECT_EQ(Ostra(bare)->GetDatabaseList(kTestListKind, &askedByBare), 2);
+  EXPECT_EQ(askedByBare, (CDWordArray{2, 3}));
+}
+
+TEST_P(ModulePairFixture, SubDialogIsFoundInAnotherWindowOfTheKind) {
+  const ModulePair& pair = GetParam();
+  QWidget* caller = Open(pair.doc);
+  QWidget* list = Open(pair.list);
+  ASSERT_TRUE(caller && list);
   // Makes the test window answer for subdialog 1, so the call below gives 1 for that id and 0 for
   // id 2, or for a kind with no window open.
   list->setProperty("subDialog", 1);
   COstra& ostra = *Ostra(caller);
-  EXPECT_EQ(ostra.ActivateSubDialog(kTestListKind, 1), 1);
-  EXPECT_EQ(ostra.ActivateSubDialog(kTestListKind, 2), 0);
-  EXPECT_EQ(ostra.ActivateSubDialog(kBareListKind, 1), 0);
-}
-
-TEST_F(HostFixture, SecretModeIsKeptPerDatabase) {
-  QWidget* one = Open(kTestDocKind, kAll, 1);
-  QWidget* two = Open(kTestListKind, kAll, 2);
+  EXPECT_EQ(ostra.ActivateSubDialog(pair.list, 1), 1);
+  EXPECT_EQ(ostra.ActivateSubDialog(pair.list, 2), 0);
+  EXPECT_EQ(ostra.ActivateSubDialog(pair.OtherList(), 1), 0);
+
+  // A window of the other list kind that shows no dialog. It is asked only for its own kind.
+  QWidget* bystander = Open(pair.OtherList());
+  ASSERT_TRUE(bystander);
+  EXPECT_EQ(ostra.ActivateSubDialog(pair.OtherList(), 1), 0);
+  EXPECT_EQ(ostra.ActivateSubDialog(pair.list, 1), 1);
+  EXPECT_EQ(Events(bystander), QStringList{"10:1"});
+  EXPECT_EQ(Events(list), (QStringList{"10:1", "10:2", "10:1"}));
+}
+
+TEST_P(ModulePairFixture, SecretModeIsKeptPerDatabase) {
+  const ModulePair& pair = GetParam();
+  // The pair before this one left mode 1 stored. No window is open yet to be told of the 0.
+  host->SetSecretMode(1, 0);
+  QWidget* one = Open(pair.doc, kAll, 1);
+  QWidget* two = Open(pair.list, kAll, 2);
+  ASSERT_TRUE(one && two);
   host->SetSecretMode(1, 1);
   EXPECT_EQ(Ostra(one)->GetSecretMode(1), 1);
+  EXPECT_EQ(Ostra(two)->GetSecretMode(1), 1);
   EXPECT_EQ(Ostra(one)->GetSecretMode(2), 0);
   EXPECT_EQ(Events(one), QStringList{"8:1"});
   EXPECT_EQ(Events(two), QStringList{"8:0"});  // told, and finds its own mode unchanged
@@ -218,20 +327,22 @@
   EXPECT_EQ(host->SecretMode(1), 1);
 }
 
-TEST_F(HostFixture, RefreshGoesToTheOtherWindowsOfTheSameDatabase) {
-  QWidget* caller = Open(kTestDocKind, kAll, 1);
-  QWidget* same = Open(kTestListKind, kAll, 1);
-  QWidget* other = Open(kTestListKind, kAll, 2);
+TEST_P(ModulePairFixture, RefreshGoesToTheOtherWindowsOfTheSameDatabase) {
+  const ModulePair& pair = GetParam();
+  QWidget* caller = Open(pair.doc, kAll, 1);
+  QWidget* same = Open(pair.list, kAll, 1);
+  QWidget* other = Open(pair.list, kAll, 2);
   Ostra(caller)->Notify(0x4000);
   EXPECT_EQ(Events(same), QStringList{"16:"});
   EXPECT_EQ(Events(other), QStringList{});
   EXPECT_EQ(Events(caller), QStringList{});
 }
 
-TEST_F(HostFixture, WindowsThatTellTheirRefreshAreRefreshedOnceEach) {
-  QWidget* caller = Open(kTestDocKind, kAll, 1);
-  QWidget* one = Open(kTestListKind, kAll, 1);
-  QWidget* two = Open(kTestListKind, kAll, 1);
+TEST_P(ModulePairFixture, WindowsThatTellTheirRefreshAreRefreshedOnceEach) {
+  const ModulePair& pair = GetParam();
+  QWidget* caller = Open(pair.doc, kAll, 1);
+  QWidget* one = Open(pair.list, kAll, 1);
+  QWidget* two = Open(pair.OtherList(), kAll, 1);  // always from the other module than one
   ASSERT_TRUE(caller && one && two);
   // With this property a window that gets a refresh calls Notify itself. Unless the host holds
   // those calls back, the windows would go on refreshing each other.
